The tree view's rules are hard to check and extend. What a kind of node gets is spread over separate functions: its context menu, whether opening it asks the frame for its contents, and whether the user may remove it. Context commands that amount to one message to the frame are likewise handled in three different places. Adding a node kind or a command means finding every spot, and a missed one fails silently. Please gather each kind's rules in one place, and those single-message commands in another. Menus, messages, return values and the recorded context must stay exactly as they are.

I start with how the view decides what a kind of node gets. OnItemExpanding switches over the kind to pick the message that asks the frame to fill the node. OnContextMenu switches over it again to pick the menu and sub-menu. RemoveContextItem compares it with three constants to decide whether the user may remove the node. Nothing connects these three decisions, although they answer one question: what is special about this kind?

The cost shows when a kind is added. The first two switches have a default branch and the third test is a chain of inequalities, so a forgotten kind causes no compiler complaint. The node simply keeps its placeholder, shows no menu or refuses to be removed. A reader who wants to know how a list behaves also has to collect the answer from three functions.

OnCommand has the same trouble in another form. A first switch sends the three commands that need no node. A table then covers the commands that send the context node with wParam 0. A last switch handles the remainder, where kTreeViewSource, kTreeRefreshDirectory and kTreeSubscribeNow are again just one message each. They sit outside the table only because it has no column for a wParam, for the node's text or for a required kind.

My plan is therefore two tables. The first has one row per kind and holds the menu, whether that menu has a separate sub-menu for a closed node, whether the user may remove the node, and the message that fills it. The second is the existing command table, widened until it can express every command that is a single message. The functions then read the row instead of repeating the list of kinds.

I consider turning every command into a table row, including opening, closing, renaming and removing. That would need an action code per row and a switch over those codes, which moves the switch without removing it. Those commands do real work on the tree or call a member function, and kTreeRefresh selects the node before it sends. They read better as cases, so the last switch keeps them. A table of member function pointers would be no better, because each simple message would then need its own function, and the class declaration would have to change.

The kind table lives inside a lookup function in the unnamed namespace, and the function returns a pointer to the row or null. Null is a useful answer here. Directory outlines and the directory hint have no menu, no fill message and no removal today, because they fall into the default branches or fail the comparison. Leaving them out of the table says exactly that, and the same null covers the value -1 that GetItemKind gives for a node without a record.

The fill message needs one extra field. A list and a directory node send their own handle in lParam, but the directory root sends WM_APP_OPEN_DIRECTORY_COLLECTION with lParam 0. If I sent the handle there too, a handler could receive a value it has never been given before. So the row records whether the message carries the node, and only the list and directory rows set it. The placeholder must still go before the message, and only when there is a message to send, so a kind without one keeps its placeholder as it does now.

In OnContextMenu the order of steps matters. A negative kind returns before SetContext, so the previous context stays, while an outline becomes the context even though it gets no menu. I keep SetContext ahead of the row lookup so that both remain true. The sub-menu is 1 only when the row has an open sub-menu, the node is not expanded and it has children; in every other case it is 0.

A collapsed list with children shows the equivalence. At present openOrClose is computed as 1 and the TreeNodeList case returns kListMenu with sub-menu 1. With the table, the list row has hasOpenSubMenu set, the node is closed over children, and the result is again kListMenu with 1. A collapsed watch with children also computes openOrClose as 1 today, but its case returns a fixed 0. Its row has hasOpenSubMenu false, so it still gives kWatchMenu with 0.

For the commands, each row gains a payload, a wParam and a required kind, with defaults that match the existing rows: the node in lParam, wParam 0 and any kind. The thirteen present rows can stay as they are. The three commands without a node get a payload of nothing and are sent even when the context has no record. WM_APP_OPEN_DIRECTORY_COLLECTION keeps its wParam of 1 when it comes from the menu, which differs from the 0 sent when the root is opened.

As a second example, take kTreeRefreshDirectory with a context handle of 7. On a directory node the present case sends WM_APP_REFRESH_DIRECTORY with wParam 1 and lParam 7, and returns true. On a list node it sends nothing and still returns true. The new row has wParam 1 and requires TreeNodeDirectory, so the loop sends the same three values in the first case, skips the send in the second, and returns true in both.

Two details in OnCommand need care. Unsubscribing clears the context whether or not the node had a record, so that step has to stay outside the test that guards the send. The record is also looked up now before the commands that need no node, whereas today they return earlier. ITreePort promises null for an unknown item, so the extra lookup is harmless and those three commands ignore its result. An id that matches neither the table nor a case must still return false, since the caller uses that to try other handlers.

RemoveContextItem keeps its directory test beside the row's permission. The kinds that may be removed are channels, folders and watches, and their rows say so. The directory test asks where the node lies rather than what kind it is, so it does not belong in the table. Both tests only read the tree, and either one alone stops the removal, so their order makes no difference.

Since the behaviour is meant to be unchanged, tests should pin down the pairs that a wrong row would break. For each of the ten kinds I would check the menu and sub-menu, open and closed, and which message opening a node with a placeholder sends, including lParam 0 for the directory root. For the commands I would check message, wParam, lParam and text, with a suitable node, with a node of the wrong kind and with no context at all. The window layer uses the menu number and forwards the chosen command, so these values are what it depends on.

@@ -4,7 +4,9 @@
  * it, with its top-level ancestor, as the context, and OnCommand later acts on that recorded node,
  * not on whatever is selected then. Expanding a node whose first child carries no item data
  * removes that placeholder and asks the frame to fill the node. A drag lives in m_dragItem from
- * OnBeginDrag until OnDrop or OnDragCancelled clears it.
+ * OnBeginDrag until OnDrop or OnDragCancelled clears it. What sets one kind of node apart (menu,
+ * filling, removal) stands in the table of FindNodeKindRules; the commands that are one message to
+ * the frame stand in the table of OnCommand.
  */
 #include "ui/core/tree/CTreeViewCore.h"
 
@@ -32,6 +34,57 @@
     return tree.GetItemData(item) != nullptr && !IsInDirectory(tree, item);
 }
 
+// What sets one kind of node apart in this view.
+struct CNodeKindRules
+{
+    int kind;
+    unsigned menu;
+    // The menu's second sub-menu shows "Open ..." alone, for a node closed over children.
+    bool hasOpenSubMenu;
+    // The user may remove the node with its branch.
+    bool isRemovable;
+    // Asks the frame to fill the node when it opens over a placeholder; 0 when it is never filled.
+    unsigned fillMessage = 0;
+    // Whether the fill message's lParam is the node; otherwise it is 0.
+    bool fillCarriesNode = false;
+};
+
+// Null for a kind without rules (a directory's outlines and hint, or -1 for no record): such a
+// node has no menu, is not filled from here and is not removed.
+const CNodeKindRules* FindNodeKindRules(int kind)
+{
+    using namespace FrameMessages;
+    static constexpr CNodeKindRules kRules[] = {
+        {TreeNodeChannel, CTreeViewCore::kChannelMenu, true, true},
+        {TreeNodeFolder, CTreeViewCore::kFolderMenu, true, true},
+        {TreeNodeWatch, CTreeViewCore::kWatchMenu, false, true},
+        {TreeNodeList, CTreeViewCore::kListMenu, true, false, WM_APP_LIST_EXPANDING, true},
+        {TreeNodeFeed, CTreeViewCore::kFeedMenu, false, false},
+        {TreeNodeDirectoryRoot, CTreeViewCore::kDirectoryRootMenu, false, false,
+         WM_APP_OPEN_DIRECTORY_COLLECTION, false},
+        {TreeNodeDirectory, CTreeViewCore::kDirectoryMenu, false, false, WM_APP_REFRESH_DIRECTORY,
+         true},
+        {TreeNodeDirectoryFeed, CTreeViewCore::kDirectoryFeedMenu, false, false},
+    };
+    for (const CNodeKindRules& rules : kRules)
+    {
+        if (rules.kind == kind)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// What a command's message carries of the context node.
+enum class CommandPayload
+{
+    Nothing,  // sent even when there is no context node
+    Node,     // the node in lParam
+    NodeText, // the text of the node's record
+};
+
+// For a command that suits a node of any kind.
+constexpr int kAnyKind = -1;
+
 } // namespace
 
 CTreeViewCore::CTreeViewCore(ITreePort& tree, CFrameMessageRouter& frame, ITreeViewHost* host)
@@ -71,25 +124,13 @@
     const TreeItem first = m_tree.GetChildItem(item);
     if (first == kNoTreeItem || m_tree.GetItemData(first) != nullptr)
         return;
-    // Other kinds keep their placeholder, and nothing is sent.
-    switch (GetItemKind(m_tree, item))
-    {
-    case TreeNodeList:
-        // The placeholder goes before the message so the frame's handler fills an empty node.
-        m_tree.DeleteItem(first);
-        Send(FrameMessages::WM_APP_LIST_EXPANDING, 0, ItemParameter(item));
-        break;
-    case TreeNodeDirectory:
-        m_tree.DeleteItem(first);
-        Send(FrameMessages::WM_APP_REFRESH_DIRECTORY, 0, ItemParameter(item));
-        break;
-    case TreeNodeDirectoryRoot:
-        m_tree.DeleteItem(first);
-        Send(FrameMessages::WM_APP_OPEN_DIRECTORY_COLLECTION, 0, 0);
-        break;
-    default:
-        break;
-    }
+    // Kinds that are never filled keep their placeholder, and nothing is sent.
+    const CNodeKindRules* rules = FindNodeKindRules(GetItemKind(m_tree, item));
+    if (rules == nullptr || rules->fillMessage == 0)
+        return;
+    // The placeholder goes before the message so the frame's handler fills an empty node.
+    m_tree.DeleteItem(first);
+    Send(rules->fillMessage, 0, rules->fillCarriesNode ? ItemParameter(item) : 0);
 }
 
 CTreeMenuChoice CTreeViewCore::OnContextMenu(TreeItem item)
@@ -99,30 +140,14 @@
     if (kind < 0)
         return {};
     SetContext(item);
-    // The nodes that open and close show "Open ..." alone while they are closed over children.
-    const int openOrClose = m_tree.IsExpanded(item) || !m_tree.ItemHasChildren(item) ? 0 : 1;
-    switch (kind)
-    {
-    case TreeNodeChannel:
-        return {kChannelMenu, openOrClose};
-    case TreeNodeFolder:
-        return {kFolderMenu, openOrClose};
-    case TreeNodeWatch:
-        // These kinds always use their menu's first sub-menu, whatever their open state.
-        return {kWatchMenu, 0};
-    case TreeNodeList:
-        return {kListMenu, openOrClose};
-    case TreeNodeFeed:
-        return {kFeedMenu, 0};
-    case TreeNodeDirectoryRoot:
-        return {kDirectoryRootMenu, 0};
-    case TreeNodeDirectory:
-        return {kDirectoryMenu, 0};
-    case TreeNodeDirectoryFeed:
-        return {kDirectoryFeedMenu, 0};
-    default:
+    // A node without a menu still becomes the context item.
+    const CNodeKindRules* rules = FindNodeKindRules(kind);
+    if (rules == nullptr)
         return {};
-    }
+    // Kinds without an open sub-menu use their menu's first one, whatever their open state.
+    const bool showOpen =
+        rules->hasOpenSubMenu && !m_tree.IsExpanded(item) && m_tree.ItemHasChildren(item);
+    return {rules->menu, showOpen ? 1 : 0};
 }
 
 bool CTreeViewCore::OnCommand(unsigned id)
@@ -130,29 +155,21 @@
     using namespace FrameCommandIds;
     using namespace FrameMessages;
 
-    // The commands that need no node.
-    switch (id)
-    {
-    // These three are sent even when there is no context item.
-    case kTreeNewChannel:
-        Send(WM_APP_NEW_CHANNEL);
-        return true;
-    case kTreeAddDirectoryService:
-        Send(WM_APP_ADD_DIRECTORY_SERVICE);
-        return true;
-    case kTreeOpenDirectoryCollection:
-        Send(WM_APP_OPEN_DIRECTORY_COLLECTION, 1);
-        return true;
-    default:
-        break;
-    }
-
-    // Each of the others carries the node it was chosen on; without one it does nothing.
+    // The commands that are one message to the frame. The first three need no node; each of the
+    // others carries the node it was chosen on, or its text, and without one it does nothing.
     static constexpr struct
     {
         unsigned command;
         unsigned message;
-    } kItemMessages[] = {
+        CommandPayload payload = CommandPayload::Node;
+        std::intptr_t wParam = 0;
+        // On a node of another kind the command does nothing.
+        int onlyKind = kAnyKind;
+    } kCommandMessages[] = {
+        {kTreeNewChannel, WM_APP_NEW_CHANNEL, CommandPayload::Nothing},
+        {kTreeAddDirectoryService, WM_APP_ADD_DIRECTORY_SERVICE, CommandPayload::Nothing},
+        // wParam 1 differs from the 0 sent when the collection's node is opened.
+        {kTreeOpenDirectoryCollection, WM_APP_OPEN_DIRECTORY_COLLECTION, CommandPayload::Nothing, 1},
         {kTreeUnsubscribe, WM_APP_UNSUBSCRIBE},
         {kTreeProperties, WM_APP_CHANNEL_PROPERTIES},
         {kTreeCreateFolder, WM_APP_NEW_FOLDER},
@@ -166,24 +183,35 @@
         {kTreeWatchProperties, WM_APP_WATCH_PROPERTIES},
         {kTreeMarkAllRead, WM_APP_MARK_ALL_READ},
         {kTreeRemoveOutdated, WM_APP_REMOVE_OUTDATED},
+        {kTreeViewSource, WM_APP_VIEW_SOURCE, CommandPayload::NodeText},
+        // wParam 1 differs from the 0 sent when a directory node is opened.
+        {kTreeRefreshDirectory, WM_APP_REFRESH_DIRECTORY, CommandPayload::Node, 1, TreeNodeDirectory},
+        {kTreeSubscribeNow, WM_APP_SUBSCRIBE_URL, CommandPayload::NodeText, 0, TreeNodeDirectoryFeed},
     };
     // The recorded context item, not the selection; data is null when there is none or it is a
     // placeholder.
     const TreeItem item = m_contextItem;
     const CTreeItemData* data = m_tree.GetItemData(item);
-    for (const auto& entry : kItemMessages)
+    for (const auto& entry : kCommandMessages)
     {
         if (entry.command != id)
             continue;
-        // A matched command with no data sends nothing but still reports true, so the caller
-        // treats it as handled.
-        if (data != nullptr)
-            Send(entry.message, 0, ItemParameter(item));
+        // A matched command that needs a node and finds none it suits sends nothing but still
+        // reports true, so the caller treats it as handled.
+        const bool suitsNode =
+            data != nullptr && (entry.onlyKind == kAnyKind || data->GetKind() == entry.onlyKind);
+        if (entry.payload == CommandPayload::Nothing)
+            Send(entry.message, entry.wParam);
+        else if (suitsNode && entry.payload == CommandPayload::Node)
+            Send(entry.message, entry.wParam, ItemParameter(item));
+        else if (suitsNode)
+            Send(entry.message, entry.wParam, 0, data->GetText());
         if (id == kTreeUnsubscribe)
             SetContext(kNoTreeItem);
         return true;
     }
 
+    // The commands that do something to the tree, alone or before their message.
     switch (id)
     {
     case kTreeRefresh:
@@ -213,20 +241,6 @@
         if (data != nullptr)
             RemoveContextItem();
         return true;
-    case kTreeViewSource:
-        if (data != nullptr)
-            Send(WM_APP_VIEW_SOURCE, 0, 0, data->GetText());
-        return true;
-    case kTreeRefreshDirectory:
-        // Only a directory node may be refreshed from here; wParam 1 differs from the 0 sent when
-        // a directory node is opened.
-        if (data != nullptr && data->GetKind() == TreeNodeDirectory)
-            Send(WM_APP_REFRESH_DIRECTORY, 1, ItemParameter(item));
-        return true;
-    case kTreeSubscribeNow:
-        if (data != nullptr && data->GetKind() == TreeNodeDirectoryFeed)
-            Send(WM_APP_SUBSCRIBE_URL, 0, 0, data->GetText());
-        return true;
     default:
         // False lets the caller hand the id to other handlers.
         return false;
@@ -246,11 +260,10 @@
 
 void CTreeViewCore::RemoveContextItem()
 {
-    const int kind = GetItemKind(m_tree, m_contextItem);
-    // Directory nodes, feeds and lists are never removed here; only channels, folders and watches
-    // are.
-    if (IsInDirectory(m_tree, m_contextItem) ||
-        (kind != TreeNodeChannel && kind != TreeNodeFolder && kind != TreeNodeWatch))
+    // The kind's rules say whether the user may remove it; a node in the directory is never
+    // removed here, whatever its kind.
+    const CNodeKindRules* rules = FindNodeKindRules(GetItemKind(m_tree, m_contextItem));
+    if (rules == nullptr || !rules->isRemovable || IsInDirectory(m_tree, m_contextItem))
         return;
     // Only a confirmed removal clears the context, because the node is then gone.
     if (ConfirmAndRemoveBranch(m_tree, m_contextItem))
